On the layout screen, the layout is marked as changed as soon as an arrow key, Home or F8 is pressed, even if the graph ends up exactly where it was. An arrow step refused at the edge, a step right and back left, F8 pressed twice, or one drag undone by another all leave `layoutChanged` set for nothing. The flag should be set on leaving the screen, when the orientation or origin differs from that on entry. Home on a landscape VG sheet replaces the logo label, so it must still count as a change. A flag already set on entry stays set.

The layout screen has three ways to move the graph, and they do not agree on what a change is. `switchOrientation` sets `layoutChanged` right after flipping `rotated`. `moveLoop` sets it before its loop has looked at the first key. Only `dragGraphBox` compares anything: it sets the flag when the shown origin after the drag differs from `startX` and `startY`.

The flag therefore records that a key was pressed, not that the layout is different. If an arrow step is refused because the box is already at the limit of its room, the origin stays the same, yet `moveLoop` has already set the flag. The same happens when Home is pressed on a graph that is already centred. The comparison in `dragGraphBox` is better, but it covers a single drag, so a drag to the right followed by an equal drag back still marks the layout twice over.

This matters because the flag outlives the screen. `layoutChanged` is part of the document's layout, and leaving the screen with it set probably also marks the graph as not saved. The user would then be asked about unsaved work after merely looking at the other orientation. The code that writes the file may use the flag as well, which I would still have to check, but an unchanged origin should not call for a different output there either.

F8 twice is the clearest example. Take a landscape sheet with `paperHeight` 8500, `shownOriginX` 1500 and `shownOriginY` 1125. `switchOrientation` keeps `leftDistance` 1500 and `topDistance` 7375. On the portrait sheet, where `paperHeight` is 11000, `shownOriginY` becomes 3625. The second F8 computes `topDistance` as 11000 minus 3625, which is 7375 again, and `shownOriginY` returns to 1125.

After those two keys, the orientation and the origin are exactly those of the start. Under the present lines `layoutChanged` is true regardless, because the first F8 set it and nothing here clears it. Under the new lines neither F8 touches the flag, the comparison on leaving finds the same place, and the flag keeps the value it had on entry. A single F8 still sets it, because `rotated` differs.

The arrow keys give the second example. Suppose `shownOriginX` is 1500 and one step across is 10 mils. Right gives 1510, and Left gives 1500 again. Today the flag is set before the first of these steps is even made. With the comparison at the end, Right followed by Left leaves the flag alone, while Right on its own still sets it because 1510 is not 1500.

The decision therefore belongs at the one point where the outcome is known, which is in `layoutScreen` just before `applyLayout`. `replaceLogo` already receives `before`, the layout as it stood on entry, so the reference value is at hand. The new `markIfMoved` writes the shown origin into a local copy of the layout through `shownOriginToLayout` and compares that copy with `before`. Working on a copy leaves the writing of the document's origin to `applyLayout`.

I considered repairing each input path separately, giving `moveLoop` the same start and end comparison that `dragGraphBox` has. That would catch the refused step, but not a move undone by a later one, and F8 would need a memory of its own across two calls. A comparison per gesture cannot see the whole visit, so I drop the one in `dragGraphBox` too instead of copying it. `startX` and `startY` stay, because each drag event restarts from them.

The comparison itself is `samePlace`, which looks at `rotated`, `originX` and `originY`. I leave the bounding box out on purpose. Leaving the screen works it out from the place and the copyblock whether or not anything moved, so including it could flag a visit in which the user pressed nothing but Escape. Orientation and origin are what the keys and the mouse actually control here.

One case must not be lost in the process. On a landscape sheet with the VG format, `centreGraph` removes the logo labels and adds a new one. That alters the document's labels even if the origin comes out the same, for instance when the user had moved the logo by hand beforehand. Today the flag covers this only because `moveLoop` sets it for every key, so with that line gone the change would go unrecorded.

For that reason the flag is now set where the logo is replaced. The same sequence stands in both `centreGraph` and `replaceLogo`: copy mode, remove, add, exclusive-or mode, then `barY`. I move it into `placeLogoAnew`, which sets `layoutChanged` first. A direct caller of `centreGraph` will notice that it now sets the flag itself in this case, which is right, since it has just replaced a label. The highlight colour is still set by `centreGraph` afterwards, as it is now.

`replaceLogo` can then state its condition through `samePlace`. At present it returns when the sheet has not turned and either it is landscape or the origin has not moved. The new test returns when the place is the same, or when the sheet is landscape both now and in `before`. Going through the combinations gives the same answers: any turn replaces the logo, a moved portrait origin replaces it, and a moved landscape origin does not. Whenever the function gets as far as replacing the logo, the place differs and the flag is already set, so the assignment inside `placeLogoAnew` adds nothing there.

A flag that is already true on entry needs no special handling. `markIfMoved` only ever sets it and never clears it, so an earlier change stays recorded even if the user looks at this screen again and moves nothing. The visible difference in timing is that, apart from the logo case, the flag is now set on leaving the screen and not during the moves. The command loop calls `layoutScreen` as a whole, so it only sees the result once the screen is finished.

A test should start with `layoutChanged` false and pin down both directions. Escape after F8 twice, after Right then Left, and after a drag and its reverse should leave the flag false and the origin as it was. A single Right, a single F8 and a single drag that moves the box should set it. With the VG format on a landscape sheet, Home pressed on a graph already at its centred place should still set it. One more case should enter with the flag true, press only Escape and find it still true.

@@ -3,7 +3,8 @@
 // y up) moved by the shown origin (mils from the sheet's lower-left corner).
 // Screen positions are pixels, y down. Leaving the screen turns the shown
 // place into the PageLayout origin (mils on the upright page) and bounding
-// box (points).
+// box (points). The layout counts as changed when that place is not the one
+// the screen was entered with, or when Home placed the VG logo anew.
 #include "page/Layout.h"
 
 #include <algorithm>
@@ -69,6 +70,35 @@
   }
 }
 
+// Whether two layouts put the graph at the same place on the page: the same
+// orientation and the same origin. The bounding box is not compared: leaving
+// the screen works it out anew from the place and the copyblock.
+bool samePlace(const PageLayout& a, const PageLayout& b) {
+  return a.rotated == b.rotated && a.originX == b.originX && a.originY == b.originY;
+}
+
+// Marks the layout changed when the shown place is not the one in before.
+// Only where the graph ends up counts, not the keys that led there: a refused
+// step, a step and its way back, or F8 twice leave the mark as it was.
+void markIfMoved(Session& s, const LayoutView& v, const PageLayout& before) {
+  PageLayout shown = s.doc.layout;
+  shownOriginToLayout(v, shown);
+  if (!samePlace(shown, before)) s.doc.layout.layoutChanged = true;
+}
+
+// The VG logo label taken out and added again where the layout now has it,
+// and the bar's place with it. A label of the document is replaced, so this
+// counts as a change even when the origin stays the same. Leaves
+// exclusive-or mode.
+void placeLogoAnew(Session& s) {
+  s.doc.layout.layoutChanged = true;
+  s.gfx.setWriteMode(WriteMode::Copy);
+  removeLogoLabels(s);
+  addLogoLabel(s);
+  s.gfx.setWriteMode(WriteMode::Xor);
+  s.state.barY = vgBar(s.doc.layout).y;
+}
+
 // White, three pixels thick, by exclusive-or: a second call removes it.
 void drawPaperOutline(Session& s, const LayoutView& v) {
   const LineSettings saved = s.gfx.lineSettings();
@@ -112,14 +142,14 @@
   s.con.gotoXY(1, 3);
 }
 
-// F8: the other orientation, keeping the left and top margins.
+// F8: the other orientation, keeping the left and top margins. A second F8
+// straight after it gives back the very origin the first one started from.
 void switchOrientation(Session& s, LayoutView& v) {
   drawGraphBox(s, v);
   drawPaperOutline(s, v);
   const int16_t leftDistance = v.shownOriginX;
   const int16_t topDistance = wrap16(v.paperHeight - v.shownOriginY);
   s.doc.layout.rotated = !s.doc.layout.rotated;
-  s.doc.layout.layoutChanged = true;
   setUpView(s, v);
   v.shownOriginX = leftDistance;
   v.shownOriginY = wrap16(v.paperHeight - topDistance);
@@ -147,7 +177,6 @@
 }
 
 void moveLoop(Session& s, LayoutView& v, MoveKey key) {
-  s.doc.layout.layoutChanged = true;
   do {
     drawGraphBox(s, v);
     if (key.extended && key.code == kHome) {
@@ -175,7 +204,6 @@
     showMargins(s, v);
     if (!drag.dragging || !nextDragStep(s.io, drag)) break;
   }
-  if (v.shownOriginX != startX || v.shownOriginY != startY) s.doc.layout.layoutChanged = true;
 }
 
 }  // namespace
@@ -225,11 +253,7 @@
   }
   s.doc.layout.originX = wrap16(cb.bottom + kVgOriginAboveBottom);
   v.shownOriginY = wrap16(v.paperHeight - s.doc.layout.originX);
-  s.gfx.setWriteMode(WriteMode::Copy);
-  removeLogoLabels(s);
-  addLogoLabel(s);
-  s.gfx.setWriteMode(WriteMode::Xor);
-  s.state.barY = vgBar(s.doc.layout).y;
+  placeLogoAnew(s);
   s.gfx.setColor(s.highlightColour());
 }
 
@@ -261,14 +285,9 @@
 void replaceLogo(Session& s, const PageLayout& before) {
   const PageLayout& l = s.doc.layout;
   if (!s.doc.vgFormat) return;
-  const bool turned = l.rotated != before.rotated;
-  const bool moved = l.originX != before.originX || l.originY != before.originY;
-  if (!turned && (l.rotated || !moved)) return;
-  s.gfx.setWriteMode(WriteMode::Copy);
-  removeLogoLabels(s);
-  addLogoLabel(s);
-  s.gfx.setWriteMode(WriteMode::Xor);
-  s.state.barY = vgBar(l).y;
+  const bool stayedLandscape = l.rotated && before.rotated;
+  if (stayedLandscape || samePlace(l, before)) return;
+  placeLogoAnew(s);
 }
 
 void layoutScreen(Session& s) {
@@ -295,6 +314,9 @@
     }
   }
 
+  // before is the layout as it stood on entry: the whole visit is judged at
+  // once, ahead of applyLayout, which acts on the mark.
+  markIfMoved(s, v, before);
   applyLayout(s, v);
   replaceLogo(s, before);
 
